The data table behind messagesByKind() hides what it expects. Each row casts its expected failure kind to int, and the test casts the number back to a kind before comparing messages. Any integer would therefore compile there, and the rows are cluttered with casts and list types. Please let the table carry the kind as the kind it is, have the compiler reject a row whose parts have the wrong types, and make the rows short enough to compare at a glance. The five cases, their names, their order and the checks made on them must stay as they are.

The third column of the table is declared as int, so each of the five rows writes int(sqlerror::Kind::...) and messagesByKind() undoes that with sqlerror::Kind(kind) in its QCOMPARE. The comment above the column explains the detour but gives no reason for it. The number has no use of its own, because the only thing done with it is to turn it back into the enum and ask sqlerror::message() for the text.

The detour costs type safety. Kind is an enum class, so it does not mix with integers by accident, but int() and Kind() switch that protection off at both ends. A row that ended in a plain 42 would compile today, and the test would then ask for the message of a kind that does not exist. The rows are also harder to read than they need to be: the part that differs sits between a cast, a QVariantList and a chain of stream operators, and every row wraps onto a second line.

Qt Test can keep any type in a column as long as the meta type system knows it. I therefore declare sqlerror::Kind with Q_DECLARE_METATYPE in this test, at file scope and ahead of the class, so that it stands before the first use in addColumn and QFETCH. The declaration could also live beside the enum in SqlError.h, but this table is the reason for it, and that header has no need to pull in the meta type machinery for a test. I include QMetaType directly because the macro comes from there.

A typed column alone does not give a compile-time check of a row. The stream operator of a data row is a template that accepts any registered type, and it compares the type with the column only when the program runs. For that reason I put the streaming into one small lambda, addFailure, whose parameters are the row name, the statement, the values and the kind. A wrong type in a row then fails to compile, and since the parameter is already a QVariantList, the rows can pass their values as plain braced lists. Keeping the int column and casting inside the lambda would also shorten the rows, but it would leave the cast back in the test, so I prefer to have no conversion at all.

Take the "taken key" row. At present it streams the INSERT statement, a list with 'a' and 2, and int(sqlerror::Kind::Duplicate), which is 7 by the order of the enum. The test fetches 7, converts it to Kind::Duplicate and compares the text with the message for that kind. With the new table the row passes the same statement and the same two values with Kind::Duplicate, the test fetches Kind::Duplicate, and the comparison is against the same message. If somebody wrote 7 or 42 in its place, the present int column would take it, while addFailure refuses it because an int does not convert implicitly to an enum class.

The braced lists need some care, because a list with a single number could be mistaken for a size. For {1} in the two Schema rows, list initialisation prefers the initializer_list constructor, so the result is a list holding one QVariant with the value 1, just as QVariantList{1} gives now. The "missing value" row keeps its explicit QVariant(), so an invalid value is still what gets bound for n.

The column order has to stay statement, values, kind, because the lambda streams in that order. The column names stay too, since QFETCH finds the data by name. QFETCH must name exactly the type of the column, so the fetch in messagesByKind() changes together with the table. The remark that a missing value and a broken CHECK share one kind is still true and stays above those two rows, while the comment about the kind travelling as an int goes away with the conversion.

No new case is needed, because the five rows are themselves the check on this rework. They should appear under the same names and in the same order, and each should still compare the user's text with the message of its own kind. The check that the text contains neither SELECT nor INSERT follows that comparison unchanged.

@@ -12,7 +12,12 @@
 #include "TestDb.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
+
+// Lets a test data column hold a Kind as it is, so that no row has to turn it into a number and
+// no test has to turn it back.
+Q_DECLARE_METATYPE(sqlerror::Kind)
 
 // A failed statement reaches the user as a Chinese message that says what failed and what to do,
 // with the engine's own text as its detail; the failure is kept in the error log for support.
@@ -57,35 +62,38 @@
 {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QVariantList>("values");
-    // The kind travels as an int and is turned back into a Kind in the test.
-    QTest::addColumn<int>("kind");
+    using sqlerror::Kind;
+    QTest::addColumn<Kind>("kind");
+    // Adds one row, in the order of the columns. The parameters let the compiler check the types
+    // of a row; what is streamed into a row is compared with its column only at run time.
+    const auto addFailure = [](const char *name, const QString &statement,
+                               const QVariantList &values, Kind kind) {
+        QTest::newRow(name) << statement << values << kind;
+    };
     const QString insert = QStringLiteral("INSERT INTO t (k, n) VALUES (?, ?)");
-    QTest::newRow("taken key") << insert << QVariantList{QStringLiteral("a"), 2}
-                               << int(sqlerror::Kind::Duplicate);
+    addFailure("taken key", insert, {QStringLiteral("a"), 2}, Kind::Duplicate);
     // A missing value and a broken CHECK share one kind, while a taken key has its own and so gets
     // a different message.
-    QTest::newRow("missing value") << insert << QVariantList{QStringLiteral("b"), QVariant()}
-                                   << int(sqlerror::Kind::Constraint);
-    QTest::newRow("rule of the table")
-        << insert << QVariantList{QStringLiteral("c"), -1} << int(sqlerror::Kind::Constraint);
-    QTest::newRow("missing table") << QStringLiteral("SELECT x FROM no_such_table WHERE x = ?")
-                                   << QVariantList{1} << int(sqlerror::Kind::Schema);
-    QTest::newRow("missing column") << QStringLiteral("SELECT no_such_column FROM t WHERE n = ?")
-                                    << QVariantList{1} << int(sqlerror::Kind::Schema);
+    addFailure("missing value", insert, {QStringLiteral("b"), QVariant()}, Kind::Constraint);
+    addFailure("rule of the table", insert, {QStringLiteral("c"), -1}, Kind::Constraint);
+    addFailure("missing table", QStringLiteral("SELECT x FROM no_such_table WHERE x = ?"), {1},
+               Kind::Schema);
+    addFailure("missing column", QStringLiteral("SELECT no_such_column FROM t WHERE n = ?"), {1},
+               Kind::Schema);
 }
 
 void TestSqlError::messagesByKind()
 {
     QFETCH(QString, statement);
     QFETCH(QVariantList, values);
-    QFETCH(int, kind);
+    QFETCH(sqlerror::Kind, kind);
     auto r = sql::exec(m_db, statement, values);
     QVERIFY(!r.ok());
     // The error is one string holding both parts; this separates the message for the user from the
     // engine's text.
     const auto [text, detail] = message_split_detail(r.error());
     // What the user reads first: the kind's Chinese message, never the statement.
-    QCOMPARE(text, sqlerror::message(sqlerror::Kind(kind)));
+    QCOMPARE(text, sqlerror::message(kind));
     QVERIFY2(!text.contains(QStringLiteral("SELECT")) && !text.contains(QStringLiteral("INSERT")),
              qPrintable(text));
     // The engine's own text follows as the detail.
